The document constructor is hard to read and risky to change. Long runs of plain default assignments for the parameter blocks, the option words, the simulation setup and the start circuit stand between the steps whose order matters, such as reading the settings file. Values such as the model number and the file version are bare numbers in the middle of it.

Rewrite it so that it reads as a short sequence of named steps, with related defaults kept together and the dependence on order stated. A new document must start with the same values as today, and a failed allocation must be reported as it is now.

The constructor of CEcDoc does two different kinds of work in one body. One kind is plain data: dozens of assignments that give m_setup, m_data, m_simSetup and the circuit tables their start values. The other kind is a sequence of steps with effects, such as SetDefaultParameters, the settings file, and the allocation of the data arrays. The assignments take most of the room, so the steps are hard to find among them.

This matters because the steps depend on their order. The settings file replaces the defaults, so every default has to be in place before ReadSettingsFile runs. The block texts are cleared after the first SetDefaultParameters call, and the positioner period is chosen before the settings are read. Nothing at the top of the constructor says this, and somebody adding a default today has to work out the right place from a long listing.

The two parameter blocks also get their shared defaults in three separate loops over { &m_setup, &m_data }. One loop clears m_iOption64 to m_iOption66, one sets about two dozen numeric fields, and one clears seven texts. The numeric loop mixes identity fields such as m_iModel and m_iFileVersion with precondition steps, peak settings and plot ranges. I want each of these groups to have a name, so that a reader can tell which group a field belongs to.

I use functions in the file's unnamed namespace that take a CParamBlock or a CSimSettings by reference. SetSimulationDefaults already works this way, so the pattern is the file's own. Private member functions would be the other natural choice, but they need declarations in the class header, which every subsystem includes. These helpers touch only the object they are given or a few globals, so they do not need to be members.

I do not fold the three loops into one. SetDefaultParameters runs between the numeric defaults and the clearing of the texts, and it may write to those texts; that would have to be checked before the clearing could move ahead of it. Likewise SetTechniqueNames runs after the option words and before the numeric loop. Keeping each helper call where its loop stood avoids both questions, and the calls with wider effects keep their present order.

Some small moves are unavoidable, and they are harmless. m_iShowErrors is now set after both groups of option words instead of between them, and m_strMechanism is cleared before the shared texts instead of among them. These are independent assignments with no call in between that could read them. The call of CopyParamRange stays in the constructor, directly before SetOptionDefaults, because the helper sets words that this call has just cleared.

The option words show why the pair has to stay together. CopyParamRange copies the range from m_iPolarographic to m_iOption87 out of a fresh CParamBlock, and then m_iOption31, m_iE1On, m_iOption71, m_iOption72 and m_iOption81 become 1. If the helper ran first, the copy would probably wipe those ones again. I keep the explicit zeros for m_iOption86 and m_iOption87 as well, even if the copy already clears them, because dropping them would rest on the defaults of CParamBlock.

The bare numbers get names where a name says something. The model 1960 and the revision 6 become constants at the top of the file. The 29 written to m_iFileVersion is the same number as kDataFileVersion, which the already included data file header defines as the version the system writes, so the block takes that constant. Its value is 29, so a new document stores the same version as before, and the two can no longer drift apart.

The plot ranges are symmetric, so I name only the half width. With kStartRangeX at 0.1f, m_fXMin becomes -0.1f and m_fXMax becomes 0.1f, exactly as the literals give today. With kStartRangeY at 1e-6f, both y ranges run from -1e-6f to 1e-6f. Negating a float is exact, so no rounding difference can arise.

The program name and the positioner period keep their rules. For a base path of "/opt/ec/run", find_last_of returns 7 and substr(8) gives "run", in the constructor today and in SetSharedTexts afterwards. For a g_iMotorType of 1 the period comes from PeriodNmForMotorType, while a value of 3 fails the test against 2 and leaves g_dPositionerScale alone. Both results are the same before and after.

The data arrays are listed twice in a row today, once to allocate them and once to test them for null. A new array could easily be added to the first list and forgotten in the second. I allocate the six float arrays in one loop that also records whether each allocation succeeded, and the int array m_pPointState follows on its own because its type differs. FreeDataArrays already walks the float arrays by address in the same way.

The failure case needs care. Suppose the allocation of m_pRaw3 fails and the others succeed. The present code attempts all seven allocations, finds the null pointer, frees what it got, beeps and shows "Not enough memory for data." In the new loop the assignment through the pointer stands before the test, so the remaining arrays are still attempted. The flag turns false at m_pRaw3 and stays false, and the same branch with the same box follows.

For the circuit, slots 1 to 20 are all reset first and then the first two get their positions: x 300 and x 9600, both with y 5000. Today slots 1 and 2 are reset and placed one after the other, and a loop handles slots 3 to 20. The end state is identical, and slot 0 is untouched in both forms. The helper is a template over the two tables, so that it takes them as they are declared and does not repeat their sizes. The counts, 2 elements and no links, stay in the constructor beside the call.

A test should pin down the start values rather than the structure. A document from CreateWithoutPort, which the tools and tests already use, can be checked for two circuit elements at x 300 and x 9600 and for an m_pPointState that is not null. The parameter defaults are harder to check there, because the settings file and the later CopySetupToData and SetDefaultParameters calls can overwrite them, so such a test needs a settings folder of its own. The allocation branch is worth a test only if there is already a way to make NewDataArray fail, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,16 @@
 int s_iLeavePortClosed = 0;
 // Set by the tools for the whole process: construction leaves the port as it is.
 int s_iPortLeftToCommands = 0;
+
+// The instrument model of a new document and its revision, until the settings or the
+// instrument name another.
+constexpr int kStartModel = 1960;
+constexpr int kStartModelRevision = 6;
+// Half the width of the plot ranges of a new block, which lie around zero.
+constexpr float kStartRangeX = 0.1f;
+constexpr float kStartRangeY = 1e-6f;
+// The circuit table's last slot in use; slot 0 stays as it is.
+constexpr int kLastCircuitSlot = 20;
 
 // Counts the passes of a loop polling the tick counter over 100 ms (at most 10,000,000), then
 // times an empty loop of ten times that count: the passes per millisecond of the short busy
@@ -67,8 +78,116 @@
     }
 }
 
+// The simulation settings of the setup: the defaults with the first preset's counts.
+void SetSimulationSetup(CSimSettings& sim)
+{
+    sim.m_showProfile = 1;
+    sim.m_presetIndex = 1;
+    sim.m_speciesCount = 2;
+    sim.m_equationCount = 1;
+    SetSimulationDefaults(sim);
+}
+
+// The texts that all documents share: empty, but for the program's name, which is the last
+// part of its base path.
+void SetSharedTexts(const std::string& base)
+{
+    g_strDataFolder.clear();
+    g_strText10.clear();
+    g_strFirmwareFile.clear();
+    g_strProgramName = base.substr(base.find_last_of('/') + 1);
+}
+
+// The option words that differ from a cleared setup block, and those clear in both blocks.
+void SetOptionDefaults(CParamBlock& setup, CParamBlock& data)
+{
+    setup.m_iOption31 = 1;
+    setup.m_iE1On = 1;
+    setup.m_iOption71 = 1;
+    setup.m_iOption72 = 1;
+    setup.m_iOption81 = 1;
+    setup.m_iOption86 = 0;
+    setup.m_iOption87 = 0;
+    for (CParamBlock* block : { &setup, &data }) {
+        block->m_iOption64 = 0;
+        block->m_iOption65 = 0;
+        block->m_iOption66 = 0;
+    }
+}
+
+// What a block says of its origin: the instrument, the file version and the header words.
+void SetBlockIdentity(CParamBlock& block, int model, int revision)
+{
+    block.m_iModel = model;
+    block.m_iModelRevision = revision;
+    block.m_iFileVersion = kDataFileVersion;
+    block.m_iHeader58 = 1;
+    block.m_iHeader59 = 18;
+}
+
+// The values a block measures and evaluates with: no precondition step, the peak search and
+// the electrode.
+void SetBlockMeasurement(CParamBlock& block)
+{
+    std::fill(std::begin(block.m_fPrecondE), std::end(block.m_fPrecondE), 0.0f);
+    std::fill(std::begin(block.m_fPrecondT), std::end(block.m_fPrecondT), 0.0f);
+    block.m_fPeakWidth = 0.5f;
+    block.m_fPeakParam2 = 100.0f;
+    block.m_fPeakParam3 = 1e-9f;
+    block.m_fParam76 = 1.0f;
+    block.m_fElectrodeArea = 1.0f;
+    block.m_fParam78 = 0.0f;
+    block.m_iImpPoints[0] = 12;
+}
+
+// The plot ranges of a block, both y axes alike.
+void SetBlockRanges(CParamBlock& block)
+{
+    block.m_fXMin = -kStartRangeX;
+    block.m_fXMax = kStartRangeX;
+    block.m_fYMin = -kStartRangeY;
+    block.m_fYMax = kStartRangeY;
+    block.m_fY2Min = -kStartRangeY;
+    block.m_fY2Max = kStartRangeY;
+}
+
+void ClearBlockTexts(CParamBlock& block)
+{
+    block.m_strHeader.clear();
+    block.m_strNote.clear();
+    block.m_strText5.clear();
+    block.m_strText6.clear();
+    block.m_strText7.clear();
+    block.m_strText8.clear();
+    block.m_strText9.clear();
+}
+
+// The stepper position word's period follows the motor type in force; another type leaves it.
+void UseMotorTypePeriod()
+{
+    if (g_iMotorType >= 0 && g_iMotorType <= 2)
+        g_dPositionerScale = positioner::PeriodNmForMotorType(g_iMotorType);
+}
+
+// The circuit of a new document: two elements apart from each other, every other slot from 1 on
+// and every link empty. The tables are taken as the document declares them.
+template <typename Elements, typename Links>
+void SetStartCircuit(Elements& elements, Links& links)
+{
+    for (int i = 1; i <= kLastCircuitSlot; ++i)
+        elements[i] = CCircuitElement();
+    elements[1].x = 300;
+    elements[1].y = 5000;
+    elements[2].x = 9600;
+    elements[2].y = 5000;
+    for (CCircuitLink& link : links)
+        link = CCircuitLink();
+}
+
 } // namespace
 
+// The steps depend on their order: every default is in place before the settings file is read,
+// which replaces them, and the port and the data length follow the settings.
 CEcDoc::CEcDoc()
     : m_pCircuitEditor(std::make_unique<CCircuitEditor>())
     , m_pCvFitter(std::make_unique<CCvFitter>())
@@ -82,32 +201,18 @@
     m_strSecmCfgPath = GetProgramDir() + "/secm.cfg";
     m_strSecmCfgPathAlt = plat::HomeFolder() + "/secm.cfg";
 
-    m_setup.m_iInstrumentModel = 1960;
-    m_simSetup.m_showProfile = 1;
-    m_simSetup.m_presetIndex = 1;
-    m_simSetup.m_speciesCount = 2;
-    m_simSetup.m_equationCount = 1;
-    SetSimulationDefaults(m_simSetup);
+    m_setup.m_iInstrumentModel = kStartModel;
+    SetSimulationSetup(m_simSetup);
 
     SetDefaultColors();
     SetDefaultFonts();
-    g_strDataFolder.clear();
-    g_strText10.clear();
-    g_strFirmwareFile.clear();
     m_strMechanism.clear();
-    g_strProgramName = base.substr(base.find_last_of('/') + 1);
-
-    // Option words: all clear but these.
+    SetSharedTexts(base);
+
+    // Option words: all clear first, then those that a new document has on.
     CopyParamRange(m_setup, CParamBlock(), "m_iPolarographic", "m_iOption87");
-    m_setup.m_iOption31 = 1;
-    m_setup.m_iE1On = 1;
-    m_setup.m_iOption71 = 1;
-    m_setup.m_iOption72 = 1;
-    m_setup.m_iOption81 = 1;
-    m_setup.m_iOption86 = m_setup.m_iOption87 = 0;
+    SetOptionDefaults(m_setup, m_data);
     m_iShowErrors = 1;
-    for (CParamBlock* block : { &m_setup, &m_data })
-        block->m_iOption64 = block->m_iOption65 = block->m_iOption66 = 0;
     m_iInsTextCount = 0;
 
     SetSimulationDefaults(m_simData);
@@ -115,47 +220,22 @@
 
     SetTechniqueNames(m_setup);
 
-    g_iInstrumentModelExt = 6;
+    g_iInstrumentModelExt = kStartModelRevision;
     for (CParamBlock* block : { &m_setup, &m_data }) {
-        block->m_iModel = m_setup.m_iInstrumentModel;
-        block->m_iModelRevision = g_iInstrumentModelExt;
-        block->m_iFileVersion = 29;
-        std::fill(std::begin(block->m_fPrecondE), std::end(block->m_fPrecondE), 0.0f);
-        std::fill(std::begin(block->m_fPrecondT), std::end(block->m_fPrecondT), 0.0f);
-        block->m_fPeakWidth = 0.5f;
-        block->m_fPeakParam2 = 100.0f;
-        block->m_fPeakParam3 = 1e-9f;
-        block->m_iHeader58 = 1;
-        block->m_iHeader59 = 18;
-        block->m_fParam76 = 1.0f;
-        block->m_fElectrodeArea = 1.0f;
-        block->m_fParam78 = 0.0f;
-        block->m_fXMin = -0.1f;
-        block->m_fXMax = 0.1f;
-        block->m_fYMin = -1e-6f;
-        block->m_fYMax = 1e-6f;
-        block->m_fY2Min = -1e-6f;
-        block->m_fY2Max = 1e-6f;
-        block->m_iImpPoints[0] = 12;
+        SetBlockIdentity(*block, m_setup.m_iInstrumentModel, g_iInstrumentModelExt);
+        SetBlockMeasurement(*block);
+        SetBlockRanges(*block);
     }
     m_setup.m_fQcmF0 = 8000000.0f;
     m_setup.m_fQcmParam = 0.0f;
 
     SetDefaultParameters();
 
-    for (CParamBlock* block : { &m_setup, &m_data }) {
-        block->m_strHeader.clear();
-        block->m_strNote.clear();
-        block->m_strText5.clear();
-        block->m_strText6.clear();
-        block->m_strText7.clear();
-        block->m_strText8.clear();
-        block->m_strText9.clear();
-    }
-
-    // The stepper position word's period follows the motor type in force; another type leaves it.
-    if (g_iMotorType >= 0 && g_iMotorType <= 2)
-        g_dPositionerScale = positioner::PeriodNmForMotorType(g_iMotorType);
+    // After SetDefaultParameters: whatever it leaves in the texts goes too.
+    for (CParamBlock* block : { &m_setup, &m_data })
+        ClearBlockTexts(*block);
+
+    UseMotorTypePeriod();
 
     // The settings file of an earlier session replaces the defaults; without one, a new file
     // keeps them. Something at the path that is no whole settings file is the reader's to report.
@@ -185,14 +265,14 @@
         MeasureLoopSpeed();
     }
 
-    m_pRawX = NewDataArray<float>(m_iDataLength);
-    m_pRawY = NewDataArray<float>(m_iDataLength);
-    m_pRaw3 = NewDataArray<float>(m_iDataLength);
-    m_pDispX = NewDataArray<float>(m_iDataLength);
-    m_pDispY = NewDataArray<float>(m_iDataLength);
-    m_pDisp3 = NewDataArray<float>(m_iDataLength);
+    // All the arrays or none: one that is missing gives the others back.
+    bool allocated = true;
+    for (float** array : { &m_pRawX, &m_pRawY, &m_pRaw3, &m_pDispX, &m_pDispY, &m_pDisp3 }) {
+        *array = NewDataArray<float>(m_iDataLength);
+        allocated = allocated && *array != nullptr;
+    }
     m_pPointState = NewDataArray<int>(m_iDataLength);
-    if (!m_pRawX || !m_pRawY || !m_pRaw3 || !m_pDispX || !m_pDispY || !m_pDisp3 || !m_pPointState) {
+    if (!allocated || !m_pPointState) {
         FreeDataArrays();
         plat::Ui().Beep(plat::BeepKind::Default);
         plat::ShowMessage("Not enough memory for data.", "Error", plat::MsgButtons::Ok, plat::MsgIcon::Warning);
@@ -209,16 +289,7 @@
 
     m_iElementCount = 2;
     m_iLinkCount = 0;
-    m_elements[1] = CCircuitElement();
-    m_elements[1].x = 300;
-    m_elements[1].y = 5000;
-    m_elements[2] = CCircuitElement();
-    m_elements[2].x = 9600;
-    m_elements[2].y = 5000;
-    for (int i = 3; i <= 20; ++i)
-        m_elements[i] = CCircuitElement();
-    for (CCircuitLink& link : m_links)
-        link = CCircuitLink();
+    SetStartCircuit(m_elements, m_links);
     m_iVtkPlotOn = 0;
     m_iZplotSourceMade = 0;
     std::fill(std::begin(m_iZplotState), std::end(m_iZplotState), 0);
